When several Next or Previous steps are waiting, the studio preview makes them all before it draws, so the author sees only the last slide and none of those passed. It also finishes all those steps even if a new show is loaded or the player is closed meanwhile. Show each slide stepped to, and drop the remaining steps in those two cases.

When `nexts` or `previouses` is above zero, `Run` calls `frames->Previous()` and then `frames->Next()` that many times in two plain loops, and only afterwards sets `draw`. Scaling and `frame_` come once, at the end of the pass. Each of these calls can cost a slide's decode, so a held key or a few quick clicks probably pile up in `next_asked_` while the worker is busy. The preview then stands still and jumps. Neither loop looks at `pending_` or `stopping_`, so a `Load`, or the destructor's join, waits for steps whose result nobody needs.

Take three Next steps waiting in one pass, with slide 2 at rest and all the slides prepared. Today `frames->Next()` runs three times and `frame_` gets one picture, slide 5. With the change it gets slides 3, 4 and 5, in that order. If a new show is loaded while slide 3 is being decoded, the present loop still goes on to 4 and 5. The new loop stops at 3, hands that slide over, and the next pass can take up the request.

I could take a single step per pass and leave the rest of the count in the members, but that would mean putting counts back under the lock and changing how the passes are fed. Staying inside the branch is smaller: one loop over `previouses + nexts` that keeps today's order, backward steps first. Between two steps it asks under `mutex_` whether the worker is stopping or has a new show, and if not it hands over the slide just reached. Before the first step there is nothing new to show, so neither happens there. The mutex is released before `frame_` is called, so the window's callback never runs under it.

The drawing at the end of the pass and the drawing between steps must be the same, including the busy sign when `WaitingFor()` is not zero. I therefore move those three statements into one local lambda, `show_frame`, used in both places. If a step reaches a slide that is not prepared, the frame between steps carries the busy sign, as the final one does today. A single step still gives exactly one frame. `last` is still set after all the steps, so the time spent on them does not count as the show's when it is playing. An error thrown by a step or by the drawing still lands in the same `catch`, but the slides reached before it have already been handed over.

The price is one scaling per slide passed, which is probably small beside a decode. A test should load a few prepared slides, ask for several steps at once and check that the callback receives every slide on the way, in order. That holds whether the worker takes the steps in one pass or in several, so it need not depend on timing. A second test could load another show amid many steps and check that the new show's first slide arrives last.

@@ -125,6 +125,17 @@
   std::unique_ptr<PreviewFrames> frames;
   Clock::time_point last = Clock::now();
   bool advancing = false;  // played at the last frame, so the time since then is the show's
+  // Hands the window the frame as it stands, with the busy sign while the show waits.
+  const auto show_frame = [&] {
+    Image shown = ScaleToPane(frames->Frame(), show->pane);
+    if (frames->WaitingFor() != 0) DrawBusySign(shown, preparer.Finished(), preparer.Count());
+    frame_(std::move(shown), "");
+  };
+  // Whether the steps still to make are for nothing: a new show is asked for, or the end.
+  const auto overtaken = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_ || pending_;
+  };
   for (;;) {
     std::unique_ptr<PreviewRequest> request;
     bool playing = false;
@@ -174,8 +185,18 @@
       } else if (!frames) {
         continue;
       } else if (nexts > 0 || previouses > 0) {
-        for (int i = 0; i < previouses; ++i) frames->Previous();
-        for (int i = 0; i < nexts; ++i) frames->Next();
+        // Each slide passed on the way is shown too; the last one is drawn below.
+        for (int i = 0; i < previouses + nexts; ++i) {
+          if (i > 0) {
+            if (overtaken()) break;
+            show_frame();
+          }
+          if (i < previouses) {
+            frames->Previous();
+          } else {
+            frames->Next();
+          }
+        }
         last = Clock::now();
         advancing = playing;
         draw = true;
@@ -208,9 +229,7 @@
         draw = true;
       }
       if (!draw) continue;
-      Image shown = ScaleToPane(frames->Frame(), show->pane);
-      if (frames->WaitingFor() != 0) DrawBusySign(shown, preparer.Finished(), preparer.Count());
-      frame_(std::move(shown), "");
+      show_frame();
     } catch (const std::exception& e) {
       frames.reset();
       show.reset();
